The print layout for a prorrateo describes each of its five header sub-lists in three separate places: the title and position, the statement, and the choice of sub-layout, tied together only by matching control names. A list missed in the last place silently gets the expenses layout. The steps that bind a sub-layout to its data, and the text of the procedure call, are also written out repeatedly. We want each header list described once and the binding and call text kept in one place. The printed report and the statements sent must stay exactly as they are.

Today, what the report knows about one header list is split three ways. The constructor places a title label and a sub-report control with literal rectangles. `kHeaderLists` repeats the control name next to a statement. `headerLayout` then compares that control name again to decide which layout class to create. Nothing but the spelling of strings such as `srOrdenes` connects these three pieces, so anyone who adds or moves a list has to remember all of them.

The weakest of the three is `headerLayout`. It tests for `srOrdenes` and `srDocumentos` and returns `arMov_ProrrateosGG` for any other name. That default is right for the three expense lists, but it also means that a new list with a different shape, or a list whose name is misspelt in one of these tests, gets the expenses layout without any complaint. The comment above the function warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

The second repetition is the binding. `onReportStart` and `onFormat` both call `setSubReport`, then reach through `subReport()->data()` to set the connection string, then reach through it again to set the source. `prepare` performs the last two of those steps on the report's own data. The third repetition is the text `Exec vekGetProrrateos @OPCION=`, which stands in seven statements: the main one, the five header lists and the price list of each product.

I put everything about a header list into its `kHeaderLists` entry: the title's control name and text, the sub-report's control name, the left edge, top and width of the pair, the layout and the option. The constructor and `onReportStart` then walk the same table. A list with no layout choice of its own is no longer something the default quietly covers, because the layout is written in the entry beside the rest.

For the layout I store a pointer to a function that creates it, not a layout object. `onReportStart` has to hand a newly made layout to each control, and `setSubReport` takes ownership through a `unique_ptr`, so one object held in a constant table could not serve several runs. A small template, `newLayout`, supplies these functions from the class name. An enumeration with a switch would also work, but it would bring back a second place that has to know every list.

I considered deriving the two control names from one stem, since `lGastosD` and `srGastosD` share an ending. That would save one column of the table, but a search for `srGastosD` would no longer find where the control comes from. Other code of the report finds controls by name, so I keep both names written in full.

The geometry folds cleanly, because all five pairs follow one rule. The title is 240 high, and the list starts 240 below the top of the title and is also 240 high. Take `srGastosR`: today its title is at `QRect(0, 1020, 9000, 240)` and its list at `QRect(0, 1260, 9000, 240)`. With left 0, top 1020 and width 9000 in the table, the loop computes 1020 + 240 = 1260 and gives the same two rectangles. `srDocumentos`, with left 9360, top 510 and width 5760, gets its list at 750, as it does now.

The order of the table matters. The constructor adds the global, direct and reference expenses first, then the orders, then the documents, while `kHeaderLists` currently starts with the orders. Since the order in which controls are added probably decides the order in which they are laid out and painted, I arrange the table in the constructor's order. The consequence is that `onReportStart` attaches the lists in a different sequence. That is harmless, because it only gives each separate control its own layout and source.

For the statements I add `prorrateoQuery`, which takes the option and the document number. The option is passed as SQL with its quotes, because the expense lists need `@TIPO_GASTO` between `@OPCION` and `@NUMERO`. For document 125, the direct expenses have the option `'O', @TIPO_GASTO='D'`, and the result is `Exec vekGetProrrateos @OPCION='O', @TIPO_GASTO='D', @NUMERO=125`. That is character for character what the present concatenation gives.

The `Exec` builder declared with the SQL helpers is the obvious alternative. It adds one parameter at a time and would suit a new statement, but using it here means choosing between text and numeric parameters for values that are already checked and formatted as digits. It would also make the table carry structured parameters for a single extra one. A function that joins the fixed parts is enough, and it makes it easy to see that the text does not change.

The product price list has one more parameter, so `onFormat` appends it after the common part. With tag 125 and an `fIdTabla` text of 8, both the present code and the new code produce `Exec vekGetProrrateos @OPCION='Q', @NUMERO=125, @IDORIGEN=8`. The number still passes through `consultas::bareInteger` in both hooks, and `prepare` still uses `db::sqlNum`, so what is accepted as a document number stays the same.

The binding becomes two small functions. `bindData` sets the connection string and then the source on any data source, and `prepare` uses it for the main query. `attachList` gives the control its layout first and then binds the layout's data, which keeps the present order of those calls. It takes the `unique_ptr` by value and moves it into the control, which is why I include `<utility>`.

One difference exists when a value is not a whole number. `bareInteger` raises in that case. Today it does so after the new layout has already been placed in the control, whereas the new code builds the statement before `attachList` starts, so the control keeps what it had. The exception still leaves the hook in the same way. The opener passes a number to `prepare`, whose signature does not change, so the tag is always digits on that path.

A test should pin down what must not move. After construction, the ten title and sub-report controls should have their present names, texts and rectangles. After `prepare(125)`, the main source should be the option `'B'` statement for 125. Once a run has started, each header control should hold the right layout class and its full statement text, with `arMov_ProrrateosOC` for the orders and `arMov_ProrrateosDoc` for the documents. Comparing whole strings is worthwhile, because a lost comma or quote is the likeliest slip.

@@ -8,6 +8,8 @@
  * report starts.
  */
 #include "pricing/arMov_ProrrateosNormal.h"
+
+#include <utility>
 
 #include "lookups/zConsultas.h"
 #include "platform/db/Sql.h"
@@ -67,37 +69,68 @@
     return next - kProductColumns[column].left;
 }
 
-// The header lists and their statements, the document number appended.
+// Makes a new layout of one class. kHeaderLists refers to it as a function, because each run gives
+// its controls layouts of their own.
+template <class Layout> std::unique_ptr<report::Report> newLayout()
+{
+    return std::make_unique<Layout>();
+}
+
+// A list of the band printed before the products: its title's control name and text, its
+// sub-report control, the top left corner and width of the pair, the layout of its rows, and its
+// option for prorrateoQuery.
 struct HeaderList {
+    const char *title;
+    const char *text;
     const char *control;
-    const char *statement;
-};
-
+    int left;
+    int top;
+    int width;
+    std::unique_ptr<report::Report> (*layout)();
+    const char *option;
+};
+
+// In the order in which the constructor adds them to the band.
 const HeaderList kHeaderLists[] = {
-    {"srOrdenes", "Exec vekGetProrrateos @OPCION='M', @NUMERO="},
-    {"srDocumentos", "Exec vekGetProrrateos @OPCION='N', @NUMERO="},
-    {"srGastos", "Exec vekGetProrrateos @OPCION='O', @TIPO_GASTO='G', @NUMERO="},
-    {"srGastosD", "Exec vekGetProrrateos @OPCION='O', @TIPO_GASTO='D', @NUMERO="},
-    {"srGastosR", "Exec vekGetProrrateos @OPCION='O', @TIPO_GASTO='R', @NUMERO="},
-};
-
-// srOrdenes gets arMov_ProrrateosOC, srDocumentos gets arMov_ProrrateosDoc, and any other name,
-// such as the three expense lists, gets arMov_ProrrateosGG. A new kHeaderLists entry that needs
-// another layout must be matched here.
-std::unique_ptr<report::Report> headerLayout(const QString &control)
-{
-    if (control == QLatin1String("srOrdenes"))
-        return std::make_unique<arMov_ProrrateosOC>();
-    if (control == QLatin1String("srDocumentos"))
-        return std::make_unique<arMov_ProrrateosDoc>();
-    return std::make_unique<arMov_ProrrateosGG>();
-}
+    {"lGastos", "Gastos Globales", "srGastos", 0, 0, 9000,
+     newLayout<arMov_ProrrateosGG>, "'O', @TIPO_GASTO='G'"},
+    {"lGastosD", "Gastos Directos", "srGastosD", 0, 510, 9000,
+     newLayout<arMov_ProrrateosGG>, "'O', @TIPO_GASTO='D'"},
+    {"lGastosR", "Gastos de Referencia", "srGastosR", 0, 1020, 9000,
+     newLayout<arMov_ProrrateosGG>, "'O', @TIPO_GASTO='R'"},
+    {"lOrdenes", "Ordenes de Compra", "srOrdenes", 9360, 0, 5760,
+     newLayout<arMov_ProrrateosOC>, "'M'"},
+    {"lDocumentos", "Documentos", "srDocumentos", 9360, 510, 5760,
+     newLayout<arMov_ProrrateosDoc>, "'N'"},
+};
 
 // A bold 9-point narrow label used as a section title. It returns the control, so callers can
 // chain align and back.
 report::Control &caption(report::Section &s, const QString &name, const QRect &rect, const QString &text)
 {
     return s.addLabel(name, rect, text).font(kNarrow, 9, true);
+}
+
+// The statement that reads one part of a document. The option is written as SQL, quotes included,
+// with any further parameter that goes before @NUMERO.
+QString prorrateoQuery(const char *option, const QString &number)
+{
+    return QStringLiteral("Exec vekGetProrrateos @OPCION=") + QLatin1String(option) +
+           QStringLiteral(", @NUMERO=") + number;
+}
+
+// Sets the login's connection and the statement to run on it.
+void bindData(report::DataSource &source, const QString &statement)
+{
+    source.setConnectionString(gLogin.gConnectionString);
+    source.setSource(statement);
+}
+
+// Puts a new layout into a sub-report control and binds it to its statement.
+void attachList(report::Control &control, std::unique_ptr<report::Report> layout, const QString &statement)
+{
+    control.setSubReport(std::move(layout));
+    bindData(control.subReport()->data(), statement);
 }
 
 } // namespace
@@ -128,20 +161,14 @@
     // Printed once, before the products: no break column.
     Group lists = addGroup(QStringLiteral("ghSubReportes"), QStringLiteral("gfSubReportes"), QString());
     report::Section &top = lists.header;
-    // The three expense caption-and-list pairs stack at 0, 510 and 1020 on the left, and the
-    // orders and documents pairs sit on the right. The sub-report controls are empty here;
+    // The expense lists stack on the left, and the orders and documents sit on the right. Each
+    // title is 240 high with its list right below it. The sub-report controls are empty here;
     // onReportStart fills them.
     top.setHeight(1500);
-    caption(top, QStringLiteral("lGastos"), QRect(0, 0, 9000, 240), QStringLiteral("Gastos Globales"));
-    top.addSubReport(QStringLiteral("srGastos"), QRect(0, 240, 9000, 240));
-    caption(top, QStringLiteral("lGastosD"), QRect(0, 510, 9000, 240), QStringLiteral("Gastos Directos"));
-    top.addSubReport(QStringLiteral("srGastosD"), QRect(0, 750, 9000, 240));
-    caption(top, QStringLiteral("lGastosR"), QRect(0, 1020, 9000, 240), QStringLiteral("Gastos de Referencia"));
-    top.addSubReport(QStringLiteral("srGastosR"), QRect(0, 1260, 9000, 240));
-    caption(top, QStringLiteral("lOrdenes"), QRect(9360, 0, 5760, 240), QStringLiteral("Ordenes de Compra"));
-    top.addSubReport(QStringLiteral("srOrdenes"), QRect(9360, 240, 5760, 240));
-    caption(top, QStringLiteral("lDocumentos"), QRect(9360, 510, 5760, 240), QStringLiteral("Documentos"));
-    top.addSubReport(QStringLiteral("srDocumentos"), QRect(9360, 750, 5760, 240));
+    for (const HeaderList &list : kHeaderLists) {
+        caption(top, QLatin1String(list.title), QRect(list.left, list.top, list.width, 240), QLatin1String(list.text));
+        top.addSubReport(QLatin1String(list.control), QRect(list.left, list.top + 240, list.width, 240));
+    }
     lists.footer.setHeight(0);
 
     // This group also has no break column, so its "Productos" header prints once before the rows.
@@ -236,8 +263,7 @@
     control(QStringLiteral("LogCorp"))
         .setPicture(ui::form<zCommon>().ListaDeIconos().picture(gSys.gLogoIndex).toImage());
     control(QStringLiteral("Field16")).setText(number);
-    data().setConnectionString(gLogin.gConnectionString);
-    data().setSource(QStringLiteral("Exec vekGetProrrateos @OPCION='B', @NUMERO=") + db::sqlNum(idProrrateo));
+    bindData(data(), prorrateoQuery("'B'", db::sqlNum(idProrrateo)));
     control(QStringLiteral("lUsuario")).setCaption(gLogin.gIdUsuario);
     setPreviewCaption(QStringLiteral("PRORRATEO DE COMPRAS / IMPORTACIONES"));
 }
@@ -248,12 +274,9 @@
 {
     page().orientation = QPageLayout::Landscape;
     page().setMargins(360, 360, 360, 720);
-    for (const HeaderList &list : kHeaderLists) {
-        report::Control &control = this->control(QLatin1String(list.control));
-        control.setSubReport(headerLayout(control.name()));
-        control.subReport()->data().setConnectionString(gLogin.gConnectionString);
-        control.subReport()->data().setSource(QLatin1String(list.statement) + consultas::bareInteger(tag()));
-    }
+    for (const HeaderList &list : kHeaderLists)
+        attachList(control(QLatin1String(list.control)), list.layout(),
+                   prorrateoQuery(list.option, consultas::bareInteger(tag())));
     m_producto = 1;
 }
 
@@ -265,12 +288,9 @@
         return;
     control(QStringLiteral("Linea")).setCaption(QString::number(m_producto));
     // Each product lists its prices on a layout of its own.
-    report::Control &prices = control(QStringLiteral("srPrecios"));
-    prices.setSubReport(std::make_unique<arMov_ProrrateosPre>());
-    prices.subReport()->data().setConnectionString(gLogin.gConnectionString);
-    prices.subReport()->data().setSource(QStringLiteral("Exec vekGetProrrateos @OPCION='Q', @NUMERO=") +
-                                         consultas::bareInteger(tag()) + QStringLiteral(", @IDORIGEN=") +
-                                         consultas::bareInteger(control(QStringLiteral("fIdTabla")).text()));
+    attachList(control(QStringLiteral("srPrecios")), std::make_unique<arMov_ProrrateosPre>(),
+               prorrateoQuery("'Q'", consultas::bareInteger(tag())) + QStringLiteral(", @IDORIGEN=") +
+                   consultas::bareInteger(control(QStringLiteral("fIdTabla")).text()));
     ++m_producto;
 }
 
